When a track or the master gets its equaliser from the start defaults or from a project, EQ4 is not marked as the high shelf. A new record's bands all start as low shelves, and today only a re-rating corrects EQ4. Until then, an EQ4 of the shelf type describes a boost or cut of the lows instead of the highs, and anything that designs its filter from the record would follow that. EQ4 should be the high shelf as soon as the defaults or a project's equaliser have been applied. The other values written must stay as they are.

A shelf band has two parts to its identity: its type, kEqShelf, and its side, which peakEq keeps in mShelvLo. A peakEq starts with mShelvLo true, meaning low shelf. In mixState_rerateAsWindow, the second loop calls setShelvLo(false) for window band 3, which is EQ4 and sits in record band 0. The loops in mixState_applyEqDefaults and mixState_applyProjectEq write the on state, frequency, Q, gain and type of the same band, but they never write the side. After either of them, band 0 of a new record can therefore be a shelf that claims to be a low one.

This matters because the re-rating is not the only reader of these values. The comment on mixState_applyProjectEq in the header says that the engine and an export design their own coefficients from what the function stores. Whether each of them copies mShelvLo or fixes the side of band 0 itself still has to be checked. Either way, the record should be right on its own and should not depend on a later call to complete it.

Take a new record and a project whose EQ4 is on, with type 1, 8000 Hz, Q 0.7 and a gain of 6 dB, applied at 44100 Hz. The present loop stores 8000, 0.7, 6 and type 1 in band 0 and leaves mShelvLo true, so a design made from it raises everything below 8 kHz. With the new lines the same numbers are stored and mShelvLo is false, so a design raises the range above 8 kHz, which is what an EQ4 shelf means. With 30000 Hz instead, the frequency is held to the 20 kHz limit both before and after, and only the side differs.

The smallest remedy is a setShelvLo(false) in each of the two loops. That would leave three copies of the rule about which band is the high shelf, and the present gap exists exactly because two writers did not know that rule. I prefer one small function for the shelf side, used by the re-rating as well, and one function that writes all settings of a window band, including the side. Both loops then go through the same writer, so a band cannot receive its type without its side.

Another option is to call mixState_rerateAsWindow at the end of both functions. I reject it because that function runs setupParam on every band, while both functions are documented as leaving the coefficients alone. mixState_applyEqDefaults does not even receive a rate. Setting mShelvLo only changes a flag that takes effect at the next coefficient computation, so that promise holds.

I set the side of EQ4 whatever its type is. For a peak or a low-pass the flag has no meaning, but the type can change to a shelf later, and the flag is then already correct. I leave the side of EQ1 to EQ3 untouched, as the re-rating does today. They start as low shelves, and forcing them would be a second change of behaviour that this problem does not need.

The shared writer takes frequency, Q and gain as three neighbouring doubles, so their order at the two calls deserves care: a swap would compile without a warning. The project loop still clamps each value and holds the frequency to the limit before handing it over, and the defaults still go in unclamped. The type code is still converted as it stands, so an unknown code is kept. The total gain and the on switch are handled outside the loops and do not change.

A test should apply defaults and a project equaliser to new records, each with EQ4 of type 1, and expect mShelvLo false in band 0 and true in bands 1 to 3 without any re-rating. It should use a different frequency, Q and gain for every band, so that a swapped argument or a reversed band order shows up. A further case can re-rate the record afterwards and confirm that band 0 is still the high shelf.

@@ -5,6 +5,29 @@
 
 #include "edit/projectfile.h"
 #include "mixer/widgeteq.h"  // eqGraph_bandFreqLimit
+
+namespace {
+
+// The shelf side of window band n (0..3 are EQ1..EQ4): the top band is the
+// high shelf, whatever its type is now, so that the side is right when the
+// type becomes a shelf later. The other bands keep the side they have.
+void setWindowShelfSide(peakEq &b, int n) {
+    if (n == kEqBands - 1) b.setShelvLo(false);
+}
+
+// Writes the settings of window band n into its record band, 3 - n, with
+// the shelf side that belongs to them. Coefficients are not recomputed.
+void setWindowBand(tPEQ *peq, int n, bool on, double freq, double q, double gainDb, int type) {
+    peakEq &b = peq->band[kEqBands - 1 - n];
+    b.mBandOn = on;
+    b.mFreq = freq;
+    b.mQ = q;
+    b.mGain = gainDb;
+    b.mType = static_cast<tEqType>(type);
+    setWindowShelfSide(b, n);
+}
+
+}  // namespace
 
 void mixState_newTrackSlot(tMixChParam *ch, int32_t channels) {
     const bool stereo = channels == 2;
@@ -20,12 +43,8 @@
 
 void mixState_applyEqDefaults(tPEQ *peq, const tEditorEqBand bands[kEqBands], bool allOn, double totalGainDb) {
     for (int i = 0; i < kEqBands; ++i) {
-        peakEq &band = peq->band[kEqBands - 1 - i];
-        band.mBandOn = bands[i].on;
-        band.mFreq = bands[i].frequency;
-        band.mQ = bands[i].q;
-        band.mGain = bands[i].gainDb;
-        band.mType = tEqType(bands[i].type);
+        const tEditorEqBand &from = bands[i];
+        setWindowBand(peq, i, from.on, from.frequency, from.q, from.gainDb, from.type);
     }
     if (peq->allOn) *peq->allOn = allOn;
     peq->totalGainDb = totalGainDb;
@@ -47,7 +66,7 @@
     }
     for (int n = 0; n < kEqBands; ++n) {
         peakEq &b = peq->band[kEqBands - 1 - n];
-        if (n == kEqBands - 1) b.setShelvLo(false);
+        setWindowShelfSide(b, n);
         b.setupParam(b.mGain, b.mFreq, b.mQ, fs, b.mType);
     }
 }
@@ -61,11 +80,8 @@
     peq->totalGainLin = std::pow(10.0, peq->totalGainDb / 20.0);
     const double limit = eqGraph_bandFreqLimit(rate);
     for (int i = 0; i < kEqBands; ++i) {
-        peakEq &b = peq->band[kEqBands - 1 - i];
-        b.mBandOn = p.band[i].on;
-        b.mFreq = std::min(peakEq_clampFreq(p.band[i].freq), limit);
-        b.mQ = peakEq_clampQ(p.band[i].q);
-        b.mGain = peakEq_clampGain(p.band[i].gain);
-        b.mType = static_cast<tEqType>(p.band[i].type);
+        const tProjectEQBand &from = p.band[i];
+        const double freq = std::min(peakEq_clampFreq(from.freq), limit);
+        setWindowBand(peq, i, from.on, freq, peakEq_clampQ(from.q), peakEq_clampGain(from.gain), from.type);
     }
 }
